The curvature tests leave parts of the documented behaviour of `NlCurvature` unpinned. Nothing exercises `forget()`, although the fit relies on it after a corrected step lowers the likelihood. When `step` returns false, the tests check at most one entry of `delta`, and they never show that a refused estimate is really dropped. Please cover these cases. After `forget()` there should be no step until further passes are observed, and three further passes should give the exact Newton step again. Refused steps should leave all of `delta` alone, and a rejected estimate should stay gone.

The contract of `NlCurvature` has three promises that matter to a caller when things go wrong. A refused `step` leaves `delta` alone, a correction that is not clearly positive definite is dropped, and `forget()` drops the estimate so that the next pass starts a new one. The tests cover the good path well, but they only brush against these promises. A fit that falls back to the plain step depends on them, because a stale estimate or a half-written `delta` would quietly spoil the next pass.

The first weakness is in the test of the exact Newton step. Its `delta` is built as `Array1<double> delta(1, 3)`, so it starts at zero, and the loop only checks that `step` returns false for `k < 2`. A `step` that cleared or overwrote `delta` before refusing would still pass. Starting `delta` at 7.0 and comparing it after each refusal closes that hole, since 7.0 is a value that a real solve is unlikely to leave in all three entries.

The rejection test has a similar gap. It checks `delta(1)` against 7.0 and nothing else. Suppose a refused `step` left 7.0, 0.3 and -0.1 in `delta`: the present check passes, because it reads only the first entry. With a check over indices 1 to 3, the same result fails at index 2, and the streamed index says where. I put that loop in `expect_untouched`, because the same question comes up after four different calls.

The same test never shows that the estimate is gone after the refusal. Calling `step` again with the same matrix would prove little, because a retained correction would simply be refused a second time. I therefore raise the third diagonal entry of a copy of the information to 20.0. The correction on that diagonal is -7, so a retained estimate would give 13 there, and the off-diagonal corrections are probably small enough beside it for the matrix to be clearly positive definite. A kept estimate would then return true, while a dropped one must return false. I change a copy called `strong`, so that `q.a` keeps its meaning in the fixture.

For `forget()` I want a test that first builds an estimate, forgets it and asks for a step. Without the call to `forget()`, the three passes would yield a step, which is exactly what the existing test asserts for the same points. The refusal can therefore only come from the estimate being dropped. The test then observes the three points again and requires a successful step, which shows that the object is still usable and does not refuse for good.

I considered asserting a refusal after each of the first passes that follow `forget()`, as the loop with `k < 2` does for a new object. The header says only that the next pass starts a new estimate, and it does not say how many moves must go by before it is used. Three passes are enough under either reading, so I assert only the state at the end. If the previous point were still remembered, the move back from (0.1, 0.4, -0.2) to the origin would be one more valid move on the same quadratic, so the final answer should not change.

The rebuilt step needs a criterion for being exact. The existing test compares `phi + delta` with a solution by Cramer's rule, and copying that block would be heavy. On a quadratic log-likelihood the score vanishes at the maximum, so it is enough to add `delta` to `phi` and check that `q.score` is zero there. This is also independent of how `step` solves its system. I use a tolerance of 1e-11 rather than the 1e-12 of the parameter comparison, because the score multiplies a parameter error by the entries of the curvature matrix.

Both tests need the same three points, so the table moves out of the first test into `pass_point`. `pass_point(2)` returns 0.1, 0.4 and -0.2 in entries 1 to 3, which is what the loop over `pts[2]` writes into `phi` today, so the first test visits the same points in the same order. Its `phi` can become const, because it is only read afterwards. The comparison of that test with the closed form stays as it is.

The change needs no new include, since the helpers use only `Array1`, the `Quadratic` fixture and the gtest macros. The helpers report with `EXPECT` checks, so a failure in one entry does not hide the others. Before the rebuilt step is examined I use `ASSERT_TRUE`, because testing the score at `phi + delta` makes no sense when `delta` still holds 7.0.

@@ -35,25 +35,43 @@
   }
 };
 
+// Parameters of pass k = 0..2; the third pass completes the second move.
+Array1<double> pass_point(int k) {
+  const double pts[3][3] = {{0.0, 0.0, 0.0}, {0.3, -0.2, 0.5}, {0.1, 0.4, -0.2}};
+  Array1<double> phi(1, 3);
+  for (int i = 1; i <= 3; ++i) phi(i) = pts[k][i - 1];
+  return phi;
+}
+
+// A refused step leaves every entry of delta as the caller set it.
+void expect_untouched(const Array1<double>& delta, double value) {
+  for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(delta(i), value) << i;
+}
+
+// The score vanishes at phi + delta when delta is the exact Newton step.
+void expect_reaches_maximum(const Quadratic& q, Array1<double> phi, const Array1<double>& delta) {
+  for (int i = 1; i <= 3; ++i) phi(i) += delta(i);
+  const Array1<double> u = q.score(phi);
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(u(i), 0.0, 1e-11) << i;
+}
+
 }  // namespace
 
 TEST(NlCurvature, SecondMoveOfOneParameterGivesTheExactNewtonStep) {
   Quadratic q;
   NlCurvature curv(3, 3);
-  Array1<double> delta(1, 3);
-  const double pts[3][3] = {{0.0, 0.0, 0.0}, {0.3, -0.2, 0.5}, {0.1, 0.4, -0.2}};
+  Array1<double> delta(1, 3, 7.0);
   for (int k = 0; k < 3; ++k) {
-    Array1<double> phi(1, 3);
-    for (int i = 1; i <= 3; ++i) phi(i) = pts[k][i - 1];
+    const Array1<double> phi = pass_point(k);
     curv.observe(phi, q.score(phi), q.a);
     // No estimate before the second move (the first one, from the initial values,
     // is not used).
     if (k < 2) {
       EXPECT_FALSE(curv.step(q.a, q.score(phi), delta));
+      expect_untouched(delta, 7.0);
     }
   }
-  Array1<double> phi(1, 3);
-  for (int i = 1; i <= 3; ++i) phi(i) = pts[2][i - 1];
+  const Array1<double> phi = pass_point(2);
   ASSERT_TRUE(curv.step(q.a, q.score(phi), delta));
   // One Newton step reaches the maximum H^-1 b (solved here by Cramer's rule).
   auto det3 = [](const double m[3][3]) {
@@ -83,5 +101,27 @@
     curv.observe(phi, q.score(phi), q.a);
   }
   EXPECT_FALSE(curv.step(q.a, q.score(phi), delta));
-  EXPECT_DOUBLE_EQ(delta(1), 7.0);  // left alone: the caller takes the plain step
+  expect_untouched(delta, 7.0);  // left alone: the caller takes the plain step
+  // The estimate is gone too: information that would outweigh the correction
+  // (-7 on the last diagonal entry) does not bring the corrected step back.
+  Matrix strong = q.a;
+  strong(3, 3) = 20.0;
+  EXPECT_FALSE(curv.step(strong, q.score(phi), delta));
+  expect_untouched(delta, 7.0);
 }
+
+TEST(NlCurvature, ForgottenEstimateIsRebuiltFromFurtherPasses) {
+  Quadratic q;
+  NlCurvature curv(3, 3);
+  Array1<double> delta(1, 3, 7.0);
+  const Array1<double> phi = pass_point(2);
+  for (int k = 0; k < 3; ++k) curv.observe(pass_point(k), q.score(pass_point(k)), q.a);
+  // These passes give an estimate (see the first test); forgetting it leaves no step.
+  curv.forget();
+  EXPECT_FALSE(curv.step(q.a, q.score(phi), delta));
+  expect_untouched(delta, 7.0);
+  // Three further passes are enough for the exact step again.
+  for (int k = 0; k < 3; ++k) curv.observe(pass_point(k), q.score(pass_point(k)), q.a);
+  ASSERT_TRUE(curv.step(q.a, q.score(phi), delta));
+  expect_reaches_maximum(q, phi, delta);
+}
